The loopback endpoint in the problem-report tests can expose a followed redirect in one case only. It sends a target address only with 301, always its own address, and it stores only POST requests, so a client that follows the redirect with a GET goes unnoticed. The tests should be able to redirect with other 3xx statuses and to another endpoint, and they should notice a follow-up made by GET. Please cover 301, 302, 303, 307 and 308, both back to the same endpoint and on to a second one. Each must give "failed", with no follow-up request at either endpoint.

The `Endpoint` helper registers one handler, for POST on "/". The handler stores the request, answers with `status_` and sets a `Location` header only when `status_` is exactly 301. That header always holds the endpoint's own `url()`. The comment beside it states the intent: a client that followed the redirect would show up as extra requests. That holds only if the client repeats the request as a POST.

HTTP clients commonly turn a redirected POST into a GET. They may do so after 301 or 302, and 303 asks for exactly that, while 307 and 308 keep the method. Take status 301 and a client that follows with a GET. Today the POST is stored, the GET finds no handler, the server answers 404 by itself, and `requests()` still holds one entry. Since a 404 is also just a failure to `sendReport`, neither the result nor the count reveals the second request. Once the same handler serves GET, that request is stored too, and the count is at least two.

The second gap is the comparison with 301. After `answer(302)` the handler sends a 302 with no `Location` at all, so even a client that follows every redirect has nowhere to go, and a check on that status would prove nothing. Setting the header for every status from 300 up to but not including 400 makes 302, 303, 307 and 308 real redirects. The statuses 204 and 429 stay outside that range and still get no such header.

The third gap is the target. A redirect back to the same endpoint meets the same status again, so a client that follows it ends in a loop and probably reports a failure anyway, when it reaches its own limit. A redirect to a second endpoint that answers 204 is a sharper probe, because following it would turn the result into "sent" and leave a request there. So the helper needs a way to name the target. I give `answer` a second overload that takes a location, and the existing one-argument form passes `url()` to it. Existing calls therefore still compile, and 301 still leads back to the endpoint itself.

I prefer the overload to a separate redirect method, because the status and its target belong together and should change under one lock. The one-argument form takes no lock itself; it only calls the other, so `mu_` is never locked twice by the same thread. `location_` starts out empty, which is harmless: the initial status is 204, and either form of `answer` fills in the location before a 3xx status can be sent. The handler reads `location_` under the same lock that it already holds for `status_`.

Registering GET means that the handler is used twice, so I name the lambda and pass it to both `Post` and `Get`. Copying it is safe, because it captures only `this`. Another option is a catch-all that records any method, but GET and POST are the two methods that a client uses when it follows a redirected POST, so two registrations are enough. The comment above the class has to mention GET as well.

The new test goes through 301, 302, 303, 307 and 308. For each status it sends one report with the redirect leading back and one with it leading to the second endpoint, which keeps its initial 204. The header of the report code documents "failed" for any answer other than 204 and 429, so all ten calls must give "failed". The first endpoint must then hold exactly 10 requests, each with the method POST, and the second must hold none. With 303 leading to the second endpoint, for example, a client that followed would return "sent" and leave a GET there, so two checks would fail at once.

Nothing in the program itself has to change, since this only makes the tests able to see behaviour that the report code already promises. The method check on the stored requests is partly redundant next to the count, but it makes a failure easier to read: a GET in the list shows immediately that a redirect was followed.

@@ -19,22 +19,25 @@
 using detail::reportBody;
 using detail::sendReport;
 
-// An endpoint answering every POST with the status of the moment.
+// An endpoint answering every POST and GET with the status of the moment.
 class Endpoint {
  public:
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
   // returns, and the wait makes sure that the server is accepting requests by then.
   Endpoint() {
-    server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on the server's own threads while the test calls answer() and requests(), so
       // the status and the stored requests are touched only under the lock.
       std::lock_guard lock(mu_);
       requests_.push_back(req);
       res.status = status_;
-      // The redirect leads back to this endpoint, so a client that followed it would show up as
-      // extra requests.
-      if (status_ == 301) res.set_header("Location", url());
-    });
+      // A client that followed the redirect would show up as extra requests, here or at the
+      // endpoint that the location names.
+      if (status_ >= 300 && status_ < 400) res.set_header("Location", location_);
+    };
+    server_.Post("/", handler);
+    // Many clients follow the redirect of a POST with a GET, so that one is stored as well.
+    server_.Get("/", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
     task_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
@@ -47,9 +50,12 @@
     task_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  void answer(int status) {
+  // A redirect leads back to this endpoint unless another location is given.
+  void answer(int status) { answer(status, url()); }
+  void answer(int status, const std::string& location) {
     std::lock_guard lock(mu_);
     status_ = status;
+    location_ = location;
   }
   // Returns a copy made under the lock, so the caller can read it while the server goes on.
   std::vector<httplib::Request> requests() {
@@ -63,6 +69,7 @@
   int port_ = 0;
   std::mutex mu_;
   int status_ = 204;
+  std::string location_;  // where a redirect leads
   std::vector<httplib::Request> requests_;
 };
 
@@ -164,6 +171,26 @@
   EXPECT_EQ(sendReport(endpoint.url(), "passcode", "x", "m@b.example.org"), "sent");
 }
 
+TEST(SendReport, NoRedirectIsFollowed) {
+  Endpoint endpoint;
+  // This one answers 204 all the time, so a client that followed a redirect to it would say
+  // "sent".
+  Endpoint other;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    endpoint.answer(status);
+    EXPECT_EQ(sendReport(endpoint.url(), "other", "back to the same", ""), "failed");
+    endpoint.answer(status, other.url());
+    EXPECT_EQ(sendReport(endpoint.url(), "other", "on to the other", ""), "failed");
+  }
+  // Five statuses with two reports each, and nothing besides the reports themselves.
+  const auto got = endpoint.requests();
+  EXPECT_EQ(got.size(), 10u);
+  for (const auto& req : got)
+    EXPECT_EQ(req.method, "POST");
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(SendReport, NoEndpointAndNoAnswer) {
   std::string closed;
   {
